The pooled-exchange benchmark only ever measures an upstream that answers with `content-length: 0`, so the cost of carrying a response body through the upstream client is not measured at all. I want benchmarks in which the loopback upstream sends a real body, at a small, a medium and a large size, both with a content length and in chunked framing. The body must be read to its end and its length checked, so that a failed or short body shows up as an error. Report throughput in bytes as well. `BM_PooledExchange` must keep its name and its workload.

The loopback upstream answers every request head with one fixed string, `RESPONSE`, which is a 200 with `content-length: 0`. The loop in `exchange_loop` checks only that the variant holds a response and that its status is 200, then goes on to the next iteration. So the benchmark covers writing a request, reading a head and reusing the connection, but no body byte ever travels. For a gateway that relays upstream answers, body transfer is a large part of the work, and a regression there would not move any number this benchmark prints.

Making the upstream's answer larger is not sufficient by itself. `UpstreamResponse` documents that dropping its body before the end closes the connection. With a 65536-byte body and the present loop, each iteration would see status 200, drop the response unread and most likely pay for a new connection next time. The result would be a connect benchmark under the name of a pooled exchange. The client side therefore has to pull the body to its end.

For pulling I follow the contract of `BodySource`. `next_now()` returns a chunk when no waiting is needed, and an empty optional, with the source unchanged, when `next()` would have to wait. Calling `next_now()` first and awaiting `next()` only when it returns nothing is the pattern that interface describes for a writer, so the measured path includes the shortcut that spares a trip through the event loop. Calling only `next()` would be simpler, but it would add a coroutine per chunk even where the bytes are already buffered.

I keep this pull loop inside `exchange_loop` rather than moving it into a coroutine of its own. A separate coroutine would need one more frame per exchange, and this benchmark counts calls to `malloc`. I do not want the harness to add an allocation that a reader would then attribute to the client. The loop is short enough to read in place.

The loop ends on the first chunk whose kind is not `data`. It then demands two things: the kind is `end`, and the number of bytes received equals `body_bytes`. If either fails, the benchmark is skipped with "body failed". Both checks are needed, because an `error` chunk could arrive after all the bytes, and an early `end` could arrive after too few. Without them, a broken body would look like a very fast one.

When `body_bytes` is 0, the kind starts as `end`, so nothing is pulled and the check passes at once. That keeps `BM_PooledExchange` on the workload it has today: send, check the status, drop the response. The answer it gets is also the same, because a length-framed answer with 0 bytes comes out as the same status line, the same content type and `content-length: 0`, exactly the bytes of the present constant. Its numbers should stay comparable with earlier ones.

The answer becomes a string built once, before the upstream starts, and handed to the `LoopbackUpstream` constructor. Building it per request would be easy too, but the allocation counter is global and includes the upstream's thread, so a fresh string per answer would inflate `allocs_per_exchange`. A `const` member that is initialised before the constructor's body runs is also safe to read from the serving thread without any locking.

Both framings are worth having because the client has to treat them differently. A body with a content length is a plain run of bytes, while a chunked one has size lines and line ends that must be parsed and kept out of the data. I use chunks of at most 16384 bytes. For a body of 1024 bytes the chunked answer holds one chunk with the size line `400`; for 65536 bytes it holds four chunks with the size line `4000` each. Both finish with the zero-size chunk.

The size line must be hexadecimal, which `std::to_string` does not produce, so I use `std::to_chars` with base 16 and include `<charconv>`. One could restrict the sizes to multiples of a fixed chunk and write the size line as a literal, but then a later size that is not a multiple would silently produce a wrong answer. Taking the smaller of what is left and the chunk size handles any length.

Sending needs care once the answer can be 1048576 bytes long. Today's code calls `::send` once and discards the result, which is fine for an answer of well under a hundred bytes. For a large one I loop until everything is taken and advance by what each call reports. If `send` fails because the client has closed the connection, the function just returns, and the serving loop's next `recv` should then notice the closed connection and end it. `MSG_NOSIGNAL` stays, so a closed peer does not raise a signal.

The setup in `BM_PooledExchange` (upstream, context, services, client, counters) is needed in the same form for the new benchmark. I turn it into `run_exchanges`, which takes the state, the body length and the framing, and let both benchmarks call it. Copying the setup would invite the two to drift apart. `BM_PooledExchange` becomes a call with length 0 and no chunking. It gets no arguments of its own, since arguments would add suffixes to its reported name and break comparisons by name.

The new benchmark, `BM_PooledResponseBody`, takes the length and a flag for the framing as named arguments, with 1024, 65536 and 1048576 bytes for each framing. The smallest fits into the connection's 16384-byte initial read buffer together with its head, while the other two do not and need repeated reads. It also sets the bytes processed from the iterations and the body length, so the report gives a rate for body bytes, not counting heads or chunk framing. Like the existing benchmark it uses real time, because part of the work happens on the upstream's thread.

Two limits remain when reading the figures. `allocs_per_exchange` still divides everything counted since before `co_spawn` by the iterations, so opening the first connection weighs somewhat more in the 1048576-byte case, which runs fewer iterations. Also, the interface offers `socket_tail()` for moving a body between sockets inside the kernel. The new benchmark does not use it and measures bytes that come through the body source.

There is no separate test to write for a benchmark, but the loop checks itself on every iteration. For the 1024-byte chunked case the pull must return exactly 1024 bytes and then `end`; if the size line `400` leaked into the data, the count would be off and the run would be skipped with an error. The opening comments of the benchmark and of the upstream class describe an empty answer only, so both have to be reworded.

@@ -1,6 +1,7 @@
 // Upstream client micro-benchmarks: the response head parser, and one pooled exchange on
 // loopback (request written, response head read, connection put back) against an in-process
-// upstream. Heap allocations (malloc calls) are counted to keep the exchange's hot path honest.
+// upstream, with an empty answer and with bodies of several sizes pulled to their end. Heap
+// allocations (malloc calls) are counted to keep the exchange's hot path honest.
 #include "http/response_parser.hpp"
 #include "time/date_cache.hpp"
 #include "upstream/client.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <new>
@@ -82,10 +84,36 @@
 }
 BENCHMARK(BM_ResponseHeadParseTrickled);
 
-// A minimal keep-alive upstream on a thread: answers every request head with an empty 200.
+// A whole 200 response with a body of `body_bytes`, sent with its length or, if `chunked`, in
+// chunks of at most 16 KiB.
+std::string canned_response(std::size_t body_bytes, bool chunked) {
+    constexpr std::size_t MAX_CHUNK = 16384;
+    std::string out = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n";
+    if (!chunked) {
+        out += "content-length: " + std::to_string(body_bytes) + "\r\n\r\n";
+        out.append(body_bytes, 'x');
+        return out;
+    }
+    out += "transfer-encoding: chunked\r\n\r\n";
+    for (std::size_t left = body_bytes; left > 0;) {
+        const std::size_t n = left < MAX_CHUNK ? left : MAX_CHUNK;
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, n, 16);
+        out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        out += "\r\n";
+        out.append(n, 'x');
+        out += "\r\n";
+        left -= n;
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// A minimal keep-alive upstream on a thread: answers every request head with the same
+// response, built beforehand so that answering allocates nothing.
 class LoopbackUpstream {
   public:
-    LoopbackUpstream() {
+    explicit LoopbackUpstream(std::string response) : response_(std::move(response)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -106,9 +134,20 @@
     [[nodiscard]] std::uint16_t port() const { return port_; }
 
   private:
+    // Sends the whole response, in as many pieces as the socket takes it. Gives up when the
+    // client has closed the connection, which the next read then reports.
+    void answer(int fd) const {
+        std::string_view rest = response_;
+        while (!rest.empty()) {
+            const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     void serve() {
-        static constexpr std::string_view RESPONSE =
-            "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 0\r\n\r\n";
         while (!stop_) {
             pollfd p{listen_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) {
@@ -133,13 +172,14 @@
                 std::size_t end;
                 while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
                     pending.erase(0, end + 4);
-                    (void)::send(fd, RESPONSE.data(), RESPONSE.size(), MSG_NOSIGNAL);
+                    answer(fd);
                 }
             }
             ::close(fd);
         }
     }
 
+    const std::string response_;
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -157,7 +197,10 @@
 }
 
 asio::awaitable<void> exchange_loop(UpstreamClient* client, benchmark::State* state,
-                                    std::string url, std::size_t* request_allocs) {
+                                    std::string url, std::size_t body_bytes,
+                                    std::size_t* request_allocs) {
+    using Kind = tarvex::BodyChunk::Kind;
+
     // What building the request alone allocates (the request's own buffers).
     const auto before = g_allocations.load();
     benchmark::DoNotOptimize(forwarded_get(url));
@@ -170,11 +213,30 @@
             state->SkipWithError("exchange failed");
             break;
         }
-    }
-}
-
-void BM_PooledExchange(benchmark::State& state) {
-    LoopbackUpstream upstream;
+        // Pulled as a relaying writer does: what is already in at once, the rest through the
+        // event loop. Done here, not in a coroutine of its own, whose frame would count too.
+        // An empty body is dropped without a pull.
+        std::size_t received = 0;
+        auto kind = body_bytes == 0 ? Kind::end : Kind::data;
+        while (kind == Kind::data) {
+            auto chunk = response->body->next_now();
+            if (!chunk) {
+                chunk = co_await response->body->next();
+            }
+            kind = chunk->kind;
+            received += chunk->data.size();
+        }
+        if (kind != Kind::end || received != body_bytes) {
+            state->SkipWithError("body failed");
+            break;
+        }
+    }
+}
+
+// Runs one benchmark's exchanges over a pooled connection, each answered with a body of
+// `body_bytes` (see canned_response), and sets the counters they share.
+void run_exchanges(benchmark::State& state, std::size_t body_bytes, bool chunked) {
+    LoopbackUpstream upstream{canned_response(body_bytes, chunked)};
     asio::io_context ctx{1};
     BlockingPool blocking{ctx, 1};
     tarvex::WorkerClock clock;
@@ -186,7 +248,8 @@
 
     std::size_t request_allocs = 0;
     const auto before = g_allocations.load();
-    asio::co_spawn(ctx, exchange_loop(&client, &state, url, &request_allocs), asio::detached);
+    asio::co_spawn(ctx, exchange_loop(&client, &state, url, body_bytes, &request_allocs),
+                   asio::detached);
     ctx.run();
     const auto total = g_allocations.load() - before;
     const auto n = static_cast<double>(state.iterations() ? state.iterations() : 1);
@@ -195,6 +258,29 @@
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The exchange alone: the answer has no body bytes.
+void BM_PooledExchange(benchmark::State& state) {
+    run_exchanges(state, 0, false);
+}
 BENCHMARK(BM_PooledExchange)->UseRealTime();
 
+// The exchange with a response body pulled to its end. The smallest body fits into the
+// connection's first read buffer together with its head; the others take many reads. The
+// byte rate counts body bytes only, not the head or the chunk framing.
+void BM_PooledResponseBody(benchmark::State& state) {
+    const auto body_bytes = static_cast<std::size_t>(state.range(0));
+    run_exchanges(state, body_bytes, state.range(1) != 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+}
+BENCHMARK(BM_PooledResponseBody)
+    ->ArgNames({"bytes", "chunked"})
+    ->Args({1024, 0})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 1})
+    ->Args({1048576, 1})
+    ->UseRealTime();
+
 } // namespace
